When unknown formats are not ignored, a schema whose "format" names something that only a later draft knows, such as "uuid" or "duration" under Draft 7, fails to compile with "Unknown format: 'uuid'". That reads like a typo, although the library does support the name under newer drafts, so the author gets no hint that the schema's draft is the cause. In that case the compile error should also say from which draft the format is known. The message for names that no draft knows should stay as it is, and so should the choice of which formats are accepted.

The built-in lookup mixes two answers. `find_builtin_format` walks `kBuiltinFormats`, and when a name matches it returns the entry only if `draft >= format.first`. Otherwise it returns `nullptr`, which is also what it returns for a name that is in no entry at all. The existing comment says so for "duration" under Draft7. By the time `compile_format` reaches its final error, the difference between "too new for this draft" and "never heard of it" is gone, so both cases get the same text.

That text is unhelpful in the first case. It tells the author that the format is unknown and suggests a configuration change to ignore it. For "uuid", whose table entry starts at `Draft::Draft201909`, the more likely remedy is to declare a newer draft, and the table already holds the fact needed to say so. The error only arises when `ignore_unknown_formats()` is false. Its default in the options is true, so the people who see this message have asked for strictness and probably want to know exactly what is wrong.

I split the lookup in two. `find_format_entry` matches by name alone, and `find_builtin_format` calls it and then applies the same `draft >= first` comparison. Accepting a format therefore still depends on both name and draft, and `is_builtin_format`, which the OpenAPI keyword code calls, keeps its results. I could instead return a status from `find_builtin_format`, or repeat the loop in the error path. The first would complicate the callers that only want a usable entry, and the second would keep two copies of the name comparison.

In the error path, a second lookup by name is enough. The order given at the top of the file puts the built-ins the draft knows ahead of this failure, so an entry found here must begin at a later draft, and no further draft comparison is needed. The lookup sits after the `ignore_unknown_formats()` return, so a schema whose unknown formats are dropped pays nothing for it and still gets no validator.

For the wording I insert a parenthesis after the quoted name and leave the rest alone. Under Draft7, "uuid" gives "Unknown format: 'uuid'. Adjust configuration to ignore unrecognized formats" today. With the new lines it gives "Unknown format: 'uuid' (known from draft 2019-09 on). Adjust configuration to ignore unrecognized formats". A name such as "colour" finds no entry, `since` stays empty, and the message is exactly the present one. Code that looks for the "Unknown format: 'uuid'" prefix still finds it, although a comparison against the whole text for a later draft's format would notice the difference.

The draft needs a readable name, because `Draft::Draft201909` is an enumerator and not something to print. A small function, `first_draft_label`, maps drafts 6, 7 and 2019-09 to text. It does not spell out Draft4, since that would only matter for a schema draft older than it. Anything unlisted falls back to "a later draft", which remains true in this error path even if an entry with a newer first draft joins the table before the label does. A label column in the table would put the same strings on many rows, so I prefer the function.

The caller's own checkers are not affected. As the file's opening comment describes, a checker registered under the name wins over a built-in, and the checker for unknown names comes before the keyword is dropped or compilation fails. A caller who handles "uuid" either way therefore never reaches the new text. The error also keeps its `Kind::Custom` data shape, with the empty keyword, the same `value` and the same `location`.

A test should compile "uuid" under Draft7 with format validation on and unknown formats not ignored, and expect the message with "draft 2019-09" in it. It should also pin the unchanged message for an invented name, and check that the same "uuid" schema still compiles without error when unknown formats are ignored. One more check, that `is_builtin_format` is false for "uuid" under Draft7 and true under Draft201909, guards the split of the lookup.

@@ -3,9 +3,9 @@
  * assert at all; if they do not, the name becomes an annotation only. Otherwise a checker that the
  * caller registered under that name takes precedence. Next comes a built-in from kBuiltinFormats
  * whose first draft is not later than the schema's draft, and then the caller's checker for
- * unknown names. If none of these applies, the keyword is either dropped or compilation fails. The
- * methods of CustomFormatValidator, each driven by the caller's FormatChecker, are also defined
- * here.
+ * unknown names. If none of these applies, the keyword is either dropped or compilation fails, and
+ * the error says so when a later draft knows the format. The methods of CustomFormatValidator, each
+ * driven by the caller's FormatChecker, are also defined here.
  */
 #include "jsonschema/format/format_keyword.h"
 
@@ -47,6 +47,14 @@
   return make<HostnameFormatValidator>(context, std::move(location), name);
 }
 
+// How an error message names the first draft of a format that the schema's draft does not know yet.
+std::string_view first_draft_label(Draft first) noexcept {
+  if (first == Draft::Draft6) return "draft 6";
+  if (first == Draft::Draft7) return "draft 7";
+  if (first == Draft::Draft201909) return "draft 2019-09";
+  return "a later draft";
+}
+
 struct BuiltinFormat {
   std::string_view name;
   Draft first;  // known from this draft on, the unknown draft included
@@ -77,16 +85,22 @@
     {"uuid", Draft::Draft201909, make<UuidFormatValidator>},
 }};
 
+// The entry of a name, whatever its first draft; null when no draft knows the name.
 // Names compared only with the built-in names of the same length.
-const BuiltinFormat* find_builtin_format(std::string_view name, Draft draft) noexcept {
+const BuiltinFormat* find_format_entry(std::string_view name) noexcept {
   for (const BuiltinFormat& format : kBuiltinFormats) {
     if (format.name.size() == name.size() && format.name == name) {
-      // A name that matches under an older draft returns nullptr immediately: "duration" under
-      // Draft7 is not a built-in, so compile_format falls through to its unknown-format handling.
-      return draft >= format.first ? &format : nullptr;
+      return &format;
     }
   }
   return nullptr;
+}
+
+// The entry of a name that the draft knows. A name from a later draft gives nullptr: "duration"
+// under Draft7 is not a built-in, so compile_format falls through to its unknown-format handling.
+const BuiltinFormat* find_builtin_format(std::string_view name, Draft draft) noexcept {
+  const BuiltinFormat* format = find_format_entry(name);
+  return format != nullptr && draft >= format->first ? format : nullptr;
 }
 
 }  // namespace
@@ -170,10 +184,15 @@
   }
   // Returns no validator rather than an error, so the unknown format is ignored.
   if (options.ignore_unknown_formats()) return nullptr;
+  // The built-ins of this draft were handled above, so an entry found here is from a later draft.
+  std::string since;
+  if (const BuiltinFormat* later = find_format_entry(name)) {
+    since = fmt::format(" (known from {} on)", first_draft_label(later->first));
+  }
   return std::unexpected(keyword_value_error(
-      Kind::Custom{"", fmt::format("Unknown format: '{}'. Adjust configuration to ignore "
+      Kind::Custom{"", fmt::format("Unknown format: '{}'{}. Adjust configuration to ignore "
                                    "unrecognized formats",
-                                   name)},
+                                   name, since)},
       value, location));
 }
 
